The plain text of a Markdown document gets stray blank lines inside tight lists. When an item of a tight list ends with a nested list, a code block, a heading, a block quote or a table, a blank line separates it from the next item, although its neighbours are set apart by a line break. List items are meant to be one line break apart, so the text falls into groups that the author did not write. Tight lists should read without those gaps. Loose lists, top-level paragraphs and footnote texts should stay separated by a blank line.

plainText() walks the cmark tree and calls the endBlock lambda when a block is finished. The lambda takes a number of line breaks and makes sure that the text ends with at least that many. The weakness is in how that number is chosen: it depends almost entirely on the type of the block that ends, and hardly on where the block stands.

One case does look at the surroundings. A paragraph whose parent is an item of a tight list gets one line break. A heading, a block quote, a list or a table gets two wherever it is, and so do a code block and a thematic break in the branch for enter events. An item itself asks for one break, but endBlock only ever raises the count, so the item cannot take back the blank line that its last child has already written.

The input "- a\n  - b\n- c" shows it. The paragraph a ends with one break, and so does the paragraph b. Then the nested list exits and asks for two, which makes the text "a\nb\n\n". The exit of the outer item asks for one and changes nothing. The result is "a\nb\n\nc", so c looks like the start of a new group although both lists are tight.

The obvious small repair is to extend the tight-item test from paragraphs to the other block types. That fixes the nested list, but not "- > a\n- b". There the paragraph's parent is the block quote, not the item, so the paragraph still asks for two breaks before the quote gets its turn. Letting endBlock cut breaks away is not safe either. An item that holds only a picture writes no text, so its exit would shorten the gap left by whatever block came before the list.

So I want to decide the gap by position. A break belongs between two siblings, and it is their common parent that says how wide it is. A block without a next sibling therefore adds no breaks and leaves the decision to its container, which ends right after it. A block with a next sibling gets one break if its parent is a table, a tight list or an item of a tight list, and two otherwise. cmark_node_get_list_tight() gives 0 for a node that is not a list, so the document, a quote and a footnote definition all come out at two.

With that rule, the paragraph b in the first example has no next sibling, and neither has its item or the nested list, so none of them adds a break. The outer item does have one and its list is tight, so it adds one break and the result is "a\nb\nc". For "- > a\n- b" the present code gives "a\n\nb". Under the new rule both the paragraph and the quote defer to the item, and the text becomes "a\nb".

Deferring only works if each container that can hold these blocks takes part when it exits. Footnote definitions are absent from the present chain of conditions, because the paragraph inside them supplies the blank line. Once a last paragraph defers, the definition has to supply it, otherwise two footnote texts would run together. Table rows also defer when they are last, and the table then sets the gap. Code blocks and thematic breaks are leaves without an exit event, so they keep their calls in the enter branch and only hand over the node instead of a number.

Loose lists keep their output. An item of a loose list now asks for two breaks itself, where until now its last child did so. In "- a\n\n- b" the paragraph defers, the item adds two breaks, and the text is "a\n\nb" as before. A list followed by an ordinary paragraph still ends with a blank line, because the outermost list has a next sibling and the document as its parent. The last block of the document adds no breaks, which makes no difference, since any trailing ones are trimmed from the result anyway.

One limit remains. The rule counts siblings that contribute no text, such as raw HTML, so a paragraph followed by an HTML block inside a quote still asks for two breaks. As endBlock still never removes breaks, that blank line survives even when the quote stands in a tight item. This is what happens today as well, and I do not think it justifies looking ahead in the tree.

The cover image code takes its words from plainText(), so its text loses these blank lines too, which is what its readers would expect. A test should pin the two tight examples above, a tight item that ends with a code block, one that ends with a heading, and a nested list followed by a paragraph. It should also check that a loose list and two footnotes keep their blank lines.

@@ -191,6 +191,37 @@
     return type && std::strcmp(type, name) == 0;
 }
 
+// Whether a node is a block whose end the walk sees as an exit event. Code blocks and thematic
+// breaks are leaves and have none; table cells are set apart by a blank instead.
+bool isClosingBlock(cmark_node *node)
+{
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_HEADING:
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_LIST:
+    case CMARK_NODE_ITEM:
+    case CMARK_NODE_FOOTNOTE_DEFINITION:
+        return true;
+    default:
+        return isNamed(node, "table") || isNamed(node, "table_row") || isNamed(node, "table_header");
+    }
+}
+
+// The line breaks between a block and the one after it: one inside a tight list and between
+// table rows, otherwise two, which make a blank line. The last block of a container has none
+// of its own: the container ends at the same place and knows what follows.
+int breaksAfter(cmark_node *block)
+{
+    if (!cmark_node_next(block))
+        return 0;
+    cmark_node *parent = cmark_node_parent(block);
+    if (isNamed(parent, "table"))
+        return 1;
+    cmark_node *list = cmark_node_get_type(parent) == CMARK_NODE_ITEM ? cmark_node_parent(parent) : parent;
+    return cmark_node_get_list_tight(list) ? 1 : 2;
+}
+
 } // namespace
 
 std::optional<QString> plainText(const QString &markdown)
@@ -200,8 +231,9 @@
     if (!document)
         return std::nullopt;
     QByteArray text;
-    // Ends the text with at least `lines` line breaks (none at its start).
-    const auto endBlock = [&text](int lines) {
+    // Ends the text with at least the line breaks that belong after `block` (none at its start).
+    const auto endBlock = [&text](cmark_node *block) {
+        const int lines = breaksAfter(block);
         while (text.endsWith(' '))
             text.chop(1);
         int ending = 0;
@@ -235,25 +267,17 @@
                 while (code.endsWith('\n'))
                     code.chop(1);
                 text += code;
-                endBlock(2);
+                endBlock(node);
             } else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
                 text += '\n';
             } else if (type == CMARK_NODE_THEMATIC_BREAK) {
-                endBlock(2);
+                endBlock(node);
             }
             continue;
         }
-        // Blocks end with a blank line, list items and table rows with a line break, table
-        // cells with a blank.
-        cmark_node *parent = cmark_node_parent(node);
-        if (type == CMARK_NODE_PARAGRAPH && parent && cmark_node_get_type(parent) == CMARK_NODE_ITEM
-            && cmark_node_get_list_tight(cmark_node_parent(parent)))
-            endBlock(1);
-        else if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING || type == CMARK_NODE_BLOCK_QUOTE
-            || type == CMARK_NODE_LIST || isNamed(node, "table"))
-            endBlock(2);
-        else if (type == CMARK_NODE_ITEM || isNamed(node, "table_row") || isNamed(node, "table_header"))
-            endBlock(1);
+        // Blocks end with the line breaks of their place, table cells with a blank.
+        if (isClosingBlock(node))
+            endBlock(node);
         else if (isNamed(node, "table_cell"))
             text += ' ';
     }
